The expiry tests check the random event timer, timer 31, with the recorder running for one value of `autoEventType` only, and with one random draw. A wrong step in its drive or park cycle, or a period outside `randomEventMin` and `randomEventMax`, would go unnoticed.

Please cover timer 31's cycle in drive and park as timer 20's already is. Show that the two timers continue one common cycle, and pin the random period at both ends of its range. Also cover, for both timers, a stopped recorder in the mode missing today and with the G-sensor-only type.

The expiry table treats the two event timers unequally. Timer 20 has a row for each step of its cycle: from 0, 1 and 2 in drive, from 1, 2 and 3 in park, and the type 4096 that only repeats the G-sensor event. Timer 31 has two rows. One starts from 4096 in drive with the recorder running, and the other starts from 2 in park with the recorder stopped.

The comment above the table describes more than those rows check. It gives one cycle for `autoEventType`: in drive 1 and 2 alternate and 0 leads to 1, and in park the order is 1, 2, 3, 1. The one difference it names between the timers is that timer 20 stays on 4096 while timer 31 goes to 1. I take that as the intended behaviour, so the missing rows for timer 31 follow from it and need no new assumption.

A concrete case shows the gap. Suppose timer 31 expires in park with the recorder running and `autoEventType` at 2. By the comment it has to post `APP_MSG_ID_UI_MOTION` and leave 3 behind. No present row sets that up, so a handler that went back to the G-sensor event there would still pass. The new row expects the motion message, a period of 17000 ms and type 3, and such a handler fails it.

The stopped recorder is covered unevenly too. Timer 20 is checked stopped in drive from type 1, and timer 31 is checked stopped in park from type 2. The comment says that both leave the type alone and only run again, without limiting this to a mode. I therefore give timer 20 the park row and timer 31 the drive row. Each timer also gets a stopped row with 4096, because that is the value the two treat differently while recording. Here both have to keep it.

The rows start every expiry from a type set by hand, so they cannot show what happens when both timers run. Both read and write the same `autoEventType`, so an expiry of one has to continue from the event the other sent last. A separate test lets them expire in turn, four times in drive and four in park, and checks the message after each expiry. It begins once with timer 20 and once with timer 31, so that each timer takes every position in the sequence.

In that test, drive starts from 0 and gives G-sensor, manual, G-sensor, manual. Park starts from 3 and gives G-sensor, manual, motion, G-sensor. I start park from 3 because the comment states what 0 leads to only for drive. A start from 0 in park would probably give the G-sensor event as well, but I would rather not pin something the stated cycle leaves open.

The period needs its own test. The existing row expects `(10 + 7 % 40) * 1000`, which is 17000 ms, so a draw of 7 is in force and the period is the minimum plus the draw modulo the width of the range. One draw well inside the range says nothing about its ends. With bounds of 10 and 50, a draw of 0 has to give 10 s, 39 has to give 49 s, and 40 has to wrap to 10 s. The last two together show that the upper bound itself is not reached, which matches how `app_options.h` describes `AppOptionRandomEventSeconds`.

A fourth case uses other bounds, 100 and 103, with a draw of 7. Since 7 modulo 3 is 1, the period is 101 s. With only the bounds 10 and 50, a handler with those numbers built in would pass as well. I leave out equal or reversed bounds, because nothing here says what they should do, and a width of 0 may not be valid input for the modulo at all.

`AppOptionSetRandom` takes a plain function pointer, so a lambda that captures the case cannot be passed. A static local that the lambda reads solves this and keeps the value next to the loop that sets it. I install the draw after `Fresh()`, because the fixture is probably what supplies the 7, and it may do so again whenever it renews the state. The rows that rely on 7 are in another test, which gets its own set-up.

Every case of the period test runs both with the recorder recording and with it stopped, because the present stopped row already expects 17000 ms and so shows that a stopped expiry draws as well. The timer is first started with 1000 ms. None of the expected periods equals that, so a handler that leaves the timer untouched fails. The test also counts the posted messages, one while recording and none while stopped, and this takes them off the queue before `Periods` reads the timers. The horizon of 400000 ms is far beyond the longest period here, 101 s.

Three tests now need the lengths of the event timers, so I move those three assignments into a small helper in the fixture class that takes the fixed length and the two random bounds. The table calls it with 50, 10 and 50, the values it assigns today, and it does so before a row's `before` runs, so a row can still override them. The other lengths stay in the table's loop, since neither of the new tests uses them.

I considered driving these sequences with the clock instead of handing each expiry to `Dispatch`. That would come closer to a real run, but any other timer running after `Fresh()` would expire too and could mix its own messages into the result. The table avoids this by moving the clock only to measure periods, and the new tests do the same. The comments at the top of the file and above the rows have to mention the shared cycle and the drawn period, so that a reader can tell where 17000 comes from.

@@ -1,7 +1,8 @@
 // The test timers' expiries: what each posts or sends in drive and park,
 // recording and stopped, how its cycle moves on and the period it runs
-// again with; and the encoder test mode stopping them at a recorder
-// time-out instead of rebooting.
+// again with; the one cycle that the two event timers share and the bounds
+// of the random one's period; and the encoder test mode stopping them at a
+// recorder time-out instead of rebooting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,14 @@
 
 class TestTimers : public OptionsTest {
  protected:
+  // The lengths of the event timers in seconds: timer 20 runs with the first, timer 31 with a
+  // random one from randomMin up to below randomMax. To be called after Fresh, which renews the
+  // state.
+  static void SetEventLengths(int seconds, int randomMin, int randomMax) {
+    St().autoEventDuration = seconds;
+    St().randomEventMin = randomMin;
+    St().randomEventMax = randomMax;
+  }
   // Takes the messages off the queue in order, so comparing the result with a row also catches
   // extra posts and a wrong sequence.
   std::vector<int> PostedIds() {
@@ -57,7 +66,8 @@
   // autoEventType holds the last event sent: 1 G-sensor, 2 manual, 3 motion. In drive 1 and 2
   // alternate, and 0 leads to 1; in park the cycle is 1, 2, 3, 1. Timer 20 stays on 4096 and
   // repeats the G-sensor event, while timer 31 goes from 4096 to 1. With the recorder stopped,
-  // both leave the type alone and only run again.
+  // both leave the type alone and only run again. Timer 31 draws a new period at each expiry,
+  // stopped or not; the draw is 7 here, which gives 10 + 7 % 40 = 17 s.
   const Expiry cases[] = {
       {"16 recording, drive", 16, 0, 1, startStop, {APP_MSG_ID_UI_DRIVE_STOP}, 10000, {}},
       {"16 recording, park", 16, 1, 1, startStop, {APP_MSG_ID_UI_PARK_STOP}, 10000, {}},
@@ -72,9 +82,19 @@
       {"20 park: then G-sensor", 20, 1, 1, type(3), {APP_MSG_ID_UI_GSENSOR}, 50000, typeIs(1)},
       {"20 G-sensor only", 20, 1, 1, type(4096), {APP_MSG_ID_UI_GSENSOR}, 50000, typeIs(4096)},
       {"20 stopped: only runs again", 20, 0, 0, type(1), {}, 50000, typeIs(1)},
+      {"20 stopped, park", 20, 1, 0, type(3), {}, 50000, typeIs(3)},
+      {"20 stopped, G-sensor only", 20, 0, 0, type(4096), {}, 50000, typeIs(4096)},
       {"31: a new period, the cycle without the G-sensor-only case", 31, 0, 1, type(4096), {APP_MSG_ID_UI_GSENSOR},
        (10 + 7 % 40) * 1000, typeIs(1)},
+      {"31 drive: G-sensor first", 31, 0, 1, type(0), {APP_MSG_ID_UI_GSENSOR}, 17000, typeIs(1)},
+      {"31 drive: then manual", 31, 0, 1, type(1), {APP_MSG_ID_UI_MANUAL}, 17000, typeIs(2)},
+      {"31 drive: then G-sensor again", 31, 0, 1, type(2), {APP_MSG_ID_UI_GSENSOR}, 17000, typeIs(1)},
+      {"31 park: manual", 31, 1, 1, type(1), {APP_MSG_ID_UI_MANUAL}, 17000, typeIs(2)},
+      {"31 park: then motion", 31, 1, 1, type(2), {APP_MSG_ID_UI_MOTION}, 17000, typeIs(3)},
+      {"31 park: then G-sensor", 31, 1, 1, type(3), {APP_MSG_ID_UI_GSENSOR}, 17000, typeIs(1)},
       {"31 stopped", 31, 1, 0, type(2), {}, 17000, typeIs(2)},
+      {"31 stopped, drive", 31, 0, 0, type(1), {}, 17000, typeIs(1)},
+      {"31 stopped, G-sensor only", 31, 0, 0, type(4096), {}, 17000, typeIs(4096)},
       {"21 drive to park", 21, 0, 1, [] { St().autoParkState = 0; }, {APP_MSG_ID_UI_BATTERY_ACC_OUT}, 300000,
        [] { EXPECT_EQ(St().autoParkState, 1); }},
       {"21 park to drive", 21, 1, 1, [] { St().autoParkState = 1; }, {APP_MSG_ID_UI_BATTERY_ACC_IN}, 300000,
@@ -97,9 +117,7 @@
     APP_STATE& st = St();
     // The event, touch and park lengths are in seconds and the ADAS ones in milliseconds: 50 here
     // gives a period of 50000, while 3000 stays 3000.
-    st.autoEventDuration = 50;
-    st.randomEventMin = 10;
-    st.randomEventMax = 50;
+    SetEventLengths(50, 10, 50);
     st.autoTouchDuration = 50;
     st.autoParkDuration = 300;
     st.autoAdasLdws = 3000;
@@ -125,6 +143,64 @@
   }
 }
 
+// Timers 20 and 31 keep the last event in the same autoEventType, so each has to continue where
+// the other left off. They expire in turn here, and each of them once goes first.
+TEST_F(TestTimers, TheTwoEventTimersCarryOnOneCycle) {
+  struct Case {
+    int recordMode, type;
+    std::vector<int> posts;
+  };
+  const Case cases[] = {
+      {0, 0, {APP_MSG_ID_UI_GSENSOR, APP_MSG_ID_UI_MANUAL, APP_MSG_ID_UI_GSENSOR, APP_MSG_ID_UI_MANUAL}},
+      {1, 3, {APP_MSG_ID_UI_GSENSOR, APP_MSG_ID_UI_MANUAL, APP_MSG_ID_UI_MOTION, APP_MSG_ID_UI_GSENSOR}},
+  };
+  for (const Case& c : cases) {
+    for (int first : {20, 31}) {
+      // Park beginning with timer 31 shows as 1031.
+      SCOPED_TRACE(c.recordMode * 1000 + first);
+      Fresh();
+      SetEventLengths(50, 10, 50);
+      GetBlackBoxAppInfo()->recordMode = c.recordMode;
+      GetBlackBoxAppInfo()->recordStatus = 1;
+      St().autoEventType = c.type;
+      int timer = first;
+      for (int id : c.posts) {
+        EXPECT_EQ(Dispatch(APP_MSG_ID_UI_TIMER, timer), 0);
+        EXPECT_EQ(PostedIds(), std::vector<int>{id});
+        timer = timer == 20 ? 31 : 20;
+      }
+    }
+  }
+}
+
+// The lower bound can be drawn and the upper one cannot: 39 gives the longest period between 10
+// and 50, and 40 begins at 10 again. A stopped recorder changes nothing about the period.
+TEST_F(TestTimers, TheRandomEventPeriodStaysWithinItsBounds) {
+  struct Case {
+    unsigned draw;
+    int min, max, againMs;
+  };
+  const Case cases[] = {{0, 10, 50, 10000}, {39, 10, 50, 49000}, {40, 10, 50, 10000}, {7, 100, 103, 101000}};
+  // Static because the draw is a plain function pointer, so its lambda cannot capture.
+  static unsigned draw;
+  for (const Case& c : cases) {
+    for (int recordStatus : {1, 0}) {
+      SCOPED_TRACE(c.draw * 10 + recordStatus);
+      Fresh();
+      SetEventLengths(50, c.min, c.max);
+      draw = c.draw;
+      AppOptionSetRandom([] { return draw; });
+      St().autoEventType = 1;
+      GetBlackBoxAppInfo()->recordMode = 0;
+      GetBlackBoxAppInfo()->recordStatus = recordStatus;
+      StartTimer(31, 1000);
+      EXPECT_EQ(Dispatch(APP_MSG_ID_UI_TIMER, 31), 0);
+      EXPECT_EQ(PostedIds().size(), static_cast<size_t>(recordStatus));
+      EXPECT_EQ(Periods(400000)[31], static_cast<uint64_t>(c.againMs));
+    }
+  }
+}
+
 // In drive the restart is sent whatever the auto-park length is. In park it is sent only with a
 // length of 0; with 300 the expiry sends nothing.
 TEST_F(TestTimers, TheRestartTestRestartsTheRecorderButParkWithAutoPark) {
